The test for names that cannot be opened writes the same token after every name, so text left in output.txt by an earlier name satisfies the check even if the later fallback recorded nothing. The test for writes without an open file looks only at the null file pointer, so a write that ended up on disk would go unnoticed. Each run also leaves a temporary folder behind in /tmp. Make both tests fail when the recording on disk is wrong, check that a name that opens leaves output.txt alone, and have the tests clean up after themselves.

The fallback test goes through four names that cannot be opened: an empty one, one in a missing folder, one of 5000 characters, and the folder ".". After each name it records "incM" and expects output.txt to read "incM". Because the token never changes, the right content for the second name is exactly what the first name has already left on disk. Only the first pass starts with output.txt absent, so only the first pass really proves that the fallback has happened.

Take "no/such/folder/x.txt", the second name, and suppose that openRecording closes the current file, fails on the name and does not open output.txt. Recording is then silently off, which the header of the replay log describes as the outcome when both opens fail. The recordAction call writes nothing, output.txt still holds "incM" from the empty name, and the present check passes. The same holds for the 5000-character name and for ".".

One kind of mistake is already caught today. If openRecording kept the old file open, or opened output.txt for appending, the second pass would read "incMincM" and fail. So the blind spot is specifically the case in which nothing is written at all, and the new expectations have to keep the existing detection while closing that case.

Giving each name its own token does both. The empty name gets "incX", the missing folder "decX", the long name "incZ" and the folder "decZ". In the broken case above, output.txt still reads "incX" after the second name while the test expects "decX", so it fails. In the appending case it reads "incXdecX" and fails as well. With a working fallback the file is emptied on each open and reads "decX", as it should. All four words have the 4 characters that recordAction appends.

The alternative is to delete output.txt before each name, or to close the recording between names. I prefer not to do that. At present each openRecording after the first is called while the previous recording is still open, and switching directly from one recording to the next is worth exercising. Deleting the file under an open handle makes the test harder to follow, whereas distinct tokens need no extra step. I keep the name and its token together in one small table, so that they cannot drift apart, and I keep name.size() as the failure message because it still tells the four names apart: 0, 20, 5000 and 1.

After the loop the test opens "mine.txt", records "HINT" and reads it back. That shows that the named file receives the write, but not that output.txt is left alone. An openRecording that always emptied output.txt first would still pass. With distinct tokens, the last fallback leaves "decZ" there, so expecting "decZ" once "mine.txt" has been written pins this down. It follows from the declared behaviour, since output.txt is used only when opening the given name fails.

The test without a file has a similar weakness. It calls closeRecording, makes three kinds of write and then checks only that replayLog.file is null. The pointer says nothing about what has reached the disk. A recordAction that opened some file, wrote "drop" and closed it again would leave the pointer null and pass. The test should look at the places where a stray write would most plausibly land, namely the recording that has just been closed and output.txt.

So the test first records "HINT" to "mine.txt" and closes it. After the three writes it expects the pointer to be null, "mine.txt" to read exactly "HINT", and output.txt not to exist. The last check needs a folder in which output.txt is known to be absent, because the ordinary working folder may well contain one. I check existence rather than reading the file, since I would have to check what readFile returns for a missing file. I leave recordToken and restartRecording out of this test, because their handling of a null file still has to be checked, and I word the comment so that it does not claim every kind of write.

Both tests therefore need the same scratch folder, and that is also where the clean-up problem lies. Today the fallback test makes a folder with mkdtemp, changes into it and changes back on its last line, but nothing deletes the folder. Every run leaves another one in /tmp containing output.txt and mine.txt. Repeating this set-up in a second test would double the litter, so entering the folder becomes a fixture helper and leaving it becomes part of TearDown.

TearDown runs even when a test body stops early, so it is the safer place to restore the working folder. The order matters: the recording is closed first, then the process returns to the previous folder, and only then is the scratch folder deleted. The helper remembers the scratch folder as soon as it exists, and the previous folder only after chdir has succeeded, so a failure half-way still undoes exactly what has been done. Tests that never enter a scratch folder leave both strings empty and skip those steps. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed chdir would let the test write into the wrong folder.

For the deletion I use std::filesystem::remove_all with an error code, so a problem appears as an ordinary test failure and not as an exception. The game state header already relies on an inline variable, so the code is built as C++17 or later and the filesystem library is available. Calling unlink on each known file and then rmdir would also work, but it would have to be kept in step with the file names the tests use. The test names and the fixture name stay as they are, so any filter that selects them still matches.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/replay_log.h"
 #include "model/block.h"
@@ -14,11 +18,38 @@
 
 namespace {
 
-// TearDown closes the recording so that no test's file stays open into the next.
+// TearDown closes the recording so that no test's file stays open into the next. A test that
+// entered a scratch folder is also taken back to where it came from, and the folder is deleted.
 class ReplayLogTest : public ::testing::Test {
 protected:
     void SetUp() override { resetGame(); }
-    void TearDown() override { closeRecording(); }
+    void TearDown() override {
+        closeRecording();
+        if (!previousFolder.empty()) {
+            EXPECT_EQ(chdir(previousFolder.c_str()), 0);
+        }
+        if (!scratchFolder.empty()) {
+            std::error_code error;
+            std::filesystem::remove_all(scratchFolder, error);
+            EXPECT_EQ(error.value(), 0) << scratchFolder << ": " << error.message();
+        }
+    }
+
+    // Makes a fresh, empty temporary folder the working folder until TearDown. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a test never writes into the wrong folder.
+    void enterScratchFolder() {
+        char folder[] = "/tmp/zandok_logXXXXXX";
+        ASSERT_NE(mkdtemp(folder), nullptr);
+        scratchFolder = folder;
+        char current[4096];
+        ASSERT_NE(getcwd(current, sizeof current), nullptr);
+        ASSERT_EQ(chdir(folder), 0);
+        previousFolder = current;
+    }
+
+private:
+    std::string previousFolder;  // empty unless the test has left it
+    std::string scratchFolder;   // empty unless it has been made
 };
 
 }  // namespace
@@ -77,32 +108,41 @@
 // The test works in a fresh temporary folder, so output.txt starts absent there and can be read
 // afterwards.
 TEST_F(ReplayLogTest, NamesThatCannotBeOpenedFallBackToOutputTxt) {
-    char folder[] = "/tmp/zandok_logXXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    char previous[4096];
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(chdir(folder), 0);
-    const std::string odd[] = {"", "no/such/folder/x.txt", std::string(5000, 'n'), "."};
+    ASSERT_NO_FATAL_FAILURE(enterScratchFolder());
     // Each name fails to open: empty, a missing folder, 5000 characters, and a folder. Each time
-    // output.txt then holds only that one token.
-    for (const auto& name : odd) {
+    // output.txt then holds only that name's token. The tokens differ, so that what an earlier
+    // name left in output.txt cannot pass for a later one's.
+    const struct {
+        std::string name;
+        const char* token;
+    } odd[] = {{"", "incX"},
+               {"no/such/folder/x.txt", "decX"},
+               {std::string(5000, 'n'), "incZ"},
+               {".", "decZ"}};
+    for (const auto& [name, token] : odd) {
         openRecording(name);
-        recordAction("incM");
-        EXPECT_EQ(readFile("output.txt"), "incM") << name.size();
+        recordAction(token);
+        EXPECT_EQ(readFile("output.txt"), token) << name.size();
     }
     // A name that opens normally receives the writes itself.
     openRecording("mine.txt");
     recordAction("HINT");
     closeRecording();
     EXPECT_EQ(readFile("mine.txt"), "HINT");
-    ASSERT_EQ(chdir(previous), 0);
+    EXPECT_EQ(readFile("output.txt"), "decZ") << "a name that opens leaves output.txt alone";
 }
 
-// With no file open, every kind of write is dropped and the file stays null.
+// With no file open, the writes below are dropped: the file stays null, the recording closed just
+// before keeps its one token, and no output.txt appears.
 TEST_F(ReplayLogTest, WithoutAFileEveryWriteIsDropped) {
+    ASSERT_NO_FATAL_FAILURE(enterScratchFolder());
+    openRecording("mine.txt");
+    recordAction("HINT");
     closeRecording();
     recordAction("drop");
     recordKindToken("CT ", 3);
     writeReplayHeader();
     EXPECT_EQ(replayLog.file, nullptr);
+    EXPECT_EQ(readFile("mine.txt"), "HINT");
+    EXPECT_FALSE(std::filesystem::exists("output.txt"));
 }
